The tests for the file helpers promise that a refused or failed call leaves the data folder untouched, but several checks compare only entry names. A planted link turned into a plain file, or a damaged file inside a folder, would pass unnoticed. Please make the link, failure, append and log tests notice such changes. Also cover OpenForAppend directly: where its writes land, the permissions of a new file and what it refuses. Finally, cover links whose target does not exist, and the size cap and file type when reading through a link is allowed.

The fixture's Names() returns the sorted names in the test folder and nothing else. That answers whether a temporary file was left behind, but the tests also use it for a wider claim, namely that the folder is as it was. A name says nothing about whether the entry is still a link, still a folder, or still holds the same bytes.

The clearest case is the test that plants SaveData.xml.tmp as a link to victim. Its comment says the planted link is still there under its own name. The present check only compares the three names SaveData.xml, SaveData.xml.tmp and victim, so it proves that something called SaveData.xml.tmp exists, not that it is a link.

Suppose a writer replaced that planted link with a regular file holding "precious". Names() would still give the same three names, and the comparison would pass. With a description of each entry, SaveData.xml.tmp would read "file: precious" where the test expects "link to " followed by the path of victim, and the comparison would fail.

The failed replacement of the folder taken has the same weakness. The folder contains a file called inside with the content "x", yet the check compares only the top-level list, which is just taken. If the failing write emptied inside, the list would still be taken. A recursive description would give "file: " for taken/inside instead of "file: x", so the damage would show.

I therefore add a Snapshot() helper to the fixture. It returns a map from relative path to a short description: the target for a link, the bytes for a regular file, and a fixed word for a folder or a pipe. A map has its own order, so the unspecified order of directory iteration does not matter, and gtest can print both sides when they differ.

The helper has to ask for symlink_status() rather than the followed status, because otherwise a link to victim would look like a copy of it. It also must not read a pipe: Slurp() on a pipe without a writer would hang the test. The recursive iterator does not descend into linked folders by default, so a link that points back at the test folder causes no loop.

I considered changing Names() itself to return these descriptions. The cases that care only about names would then have to spell out contents too, so I keep Names() and use Snapshot() where the claim is about the whole folder. Where I replace a Names() comparison, the new one is strictly stronger, since equal maps imply equal names.

Where the expected state is short, I write it out as a literal, because the reader then sees exactly what the folder should hold. In the log test I take a snapshot just before the refused sinks are opened and compare after the loop. The entries made earlier in that test would only be noise in a literal.

OpenForAppend is public and documented for files written as they go, and it deserves direct cases. I open a new file, write "one\n" through the descriptor, append "two\n" with AppendToFile, then write "three\n" through the descriptor. The result must be the three lines in that order. A descriptor that merely started at the end would overwrite "two\n" at offset 4 and leave "one\nthree\n".

The header gives 0644 for a newly created file. The process mask affects that, so the test sets the mask to 022 around the call and puts it back at once, before any assertion can leave the test. Opening the same file a second time then shows that existing content is neither truncated nor overwritten.

For refusals, a link and a folder each have a documented reason, so I check for that reason and for the path in the message. Pipes need two cases. Without a reader, the call must return instead of waiting. With a reader, the system would let the open succeed, so only the file type can lead to a refusal. For pipes I check the -1 and a non-empty error, because the exact reason without a reader may be the system's own.

A link to a missing target is a different risk from a link to an existing victim. Both append functions create a missing file, so following such a link would create a file under a name the caller never passed. With link pointing at planted, the refused appends, the log sink and the reads must leave exactly one entry, still a link. WriteFileAtomic is the exception by contract: it replaces link with a regular file holding "saved", and planted still must not exist.

Reading with followLinks set to true has one positive case, the ten bytes behind link. Permission to follow should not weaken the other rules, so I combine it with a maxBytes of 9 and expect the "larger than 9 bytes" refusal. I also point a link at the test folder and expect "not a file". For the dangling link I only require that no value comes back, since the header does not spell out the message for a followed link without a target.

None of this needs a change to the helpers, because every expectation comes from their documented behaviour or from messages that the existing cases already look for. The one thing that I infer is that FileSink probably opens its file through OpenForAppend, so I test both rather than let one stand for the other. The new includes are fcntl.h, for opening the pipe's reading end, and map, for the snapshot.

@@ -3,6 +3,7 @@
 // than a killed process.
 #include "engine/SafeFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,35 @@
         // directory_iterator promises no order, and the tests compare whole lists.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Every entry below the folder, by its relative path, with what it is and what it holds.
+    using Contents = std::map<std::string, std::string>;
+    // Names() cannot tell a link from a file put in its place, nor see a changed byte; this can.
+    // Links and pipes are described without being opened: a link must not pass for a copy of its
+    // target, and reading a pipe that has no writer would block.
+    Contents Snapshot() const {
+        Contents contents;
+        for (auto& e : fs::recursive_directory_iterator(dir_)) {
+            std::string& what = contents[e.path().lexically_relative(dir_).string()];
+            switch (e.symlink_status().type()) {
+                case fs::file_type::symlink:
+                    what = "link to " + fs::read_symlink(e.path()).string();
+                    break;
+                case fs::file_type::regular:
+                    what = "file: " + Slurp(e.path());
+                    break;
+                case fs::file_type::directory:
+                    what = "folder";
+                    break;
+                case fs::file_type::fifo:
+                    what = "pipe";
+                    break;
+                default:
+                    what = "other";
+                    break;
+            }
+        }
+        return contents;
     }
     fs::path dir_;
 };
@@ -88,7 +119,9 @@
     EXPECT_EQ(Slurp(dir_ / "SaveData.xml"), "saved");
     // The planted link is still there under its own name, and the writer has left no temporary
     // file of its own.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"SaveData.xml", "SaveData.xml.tmp", "victim"}));
+    EXPECT_EQ(Snapshot(), (Contents{{"SaveData.xml", "file: saved"},
+                                    {"SaveData.xml.tmp", "link to " + victim.string()},
+                                    {"victim", "file: precious"}}));
 }
 
 TEST_F(SafeFileTest, AtomicWriteFailuresKeepTheOldFileAndLeaveNothingBehind) {
@@ -98,13 +131,13 @@
 
     fs::create_directories(dir_ / "taken");
     // A file cannot be renamed over a folder, so this failure comes at the replacing step, when
-    // the new content may already sit in a temporary file. The Names() check below shows that it
-    // was cleaned up.
+    // the new content may already sit in a temporary file. The snapshot below shows that it was
+    // cleaned up, and that the folder in the way kept its own file.
     Put(dir_ / "taken" / "inside", "x");
     error.clear();
     EXPECT_FALSE(WriteFileAtomic((dir_ / "taken").string(), "x", error));
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
-    EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
+    EXPECT_EQ(Snapshot(), (Contents{{"taken", "folder"}, {"taken/inside", "file: x"}}));
 
     // Root ignores permission bits, so the write would succeed and the check would mean nothing.
     if (geteuid() != 0) {
@@ -115,7 +148,9 @@
         EXPECT_FALSE(WriteFileAtomic((dir_ / "kept").string(), "new", error));
         // Restored before the content check, and so that TearDown can delete the folder.
         ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
-        EXPECT_EQ(Slurp(dir_ / "kept"), "old");
+        EXPECT_EQ(Snapshot(), (Contents{{"kept", "file: old"},
+                                        {"taken", "folder"},
+                                        {"taken/inside", "file: x"}}));
     }
 }
 
@@ -137,6 +172,78 @@
     // A pipe with no reader would block an ordinary open for ever.
     ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
     EXPECT_FALSE(AppendToFile((dir_ / "pipe").string(), "x", error));
+    // The refusals have replaced neither the link nor the pipe.
+    EXPECT_EQ(Snapshot(), (Contents{{"analytics.jsonl", "file: a\nb\n"},
+                                    {"linked.jsonl", "link to " + victim.string()},
+                                    {"pipe", "pipe"},
+                                    {"victim", "file: precious"}}));
+}
+
+// The descriptor for files written as they go: each write lands at the end of the file, also when
+// another writer has made it longer in the meantime.
+TEST_F(SafeFileTest, OpenForAppendCreatesTheFileAndAlwaysWritesAtItsEnd) {
+    const std::string path = (dir_ / "stream.log").string();
+    std::string error;
+    // A fixed mask makes the expected 0644 independent of the caller's shell. It is process-wide,
+    // so it is put back before anything can leave the test.
+    const mode_t mask = ::umask(022);
+    int fd = OpenForAppend(path, error);
+    ::umask(mask);
+    ASSERT_GE(fd, 0) << error;
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+    EXPECT_EQ(::write(fd, "one\n", 4), 4);
+    EXPECT_TRUE(AppendToFile(path, "two\n", error)) << error;
+    // A descriptor that only started at the end would now overwrite the second line.
+    EXPECT_EQ(::write(fd, "three\n", 6), 6);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(Slurp(path), "one\ntwo\nthree\n");
+
+    // Opening the file again keeps what it holds.
+    fd = OpenForAppend(path, error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(::write(fd, "four\n", 5), 5);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(Snapshot(), (Contents{{"stream.log", "file: one\ntwo\nthree\nfour\n"}}));
+}
+
+TEST_F(SafeFileTest, OpenForAppendRefusesAllButRegularFiles) {
+    const fs::path victim = dir_ / "victim";
+    Put(victim, "precious");
+    fs::create_symlink(victim, dir_ / "linked");
+    fs::create_directory(dir_ / "folder");
+    const std::string pipe = (dir_ / "pipe").string();
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const Contents before = Snapshot();
+
+    std::string error;
+    const struct {
+        const char* name;
+        const char* why;
+    } refused[] = {{"linked", "it is a link"}, {"folder", "not a regular file"}};
+    for (const auto& r : refused) {
+        const std::string path = (dir_ / r.name).string();
+        error.clear();
+        EXPECT_EQ(OpenForAppend(path, error), -1) << r.name;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find(r.why), std::string::npos) << r.name << ": " << error;
+    }
+
+    // Without a reader the call has to return by itself instead of waiting for one.
+    error.clear();
+    EXPECT_EQ(OpenForAppend(pipe, error), -1);
+    EXPECT_FALSE(error.empty());
+    // With a reader the system would open the pipe, so only its type can get it refused.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    error.clear();
+    EXPECT_EQ(OpenForAppend(pipe, error), -1);
+    EXPECT_FALSE(error.empty());
+    ::close(reader);
+
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // The --log file: appended to as the game runs, so it cannot be replaced atomically, but it is
@@ -170,6 +277,7 @@
     Put(victim, "precious");
     fs::create_symlink(victim, dir_ / "linked.log");
     fs::create_directory(dir_ / "folder.log");
+    const Contents before = Snapshot();
     const struct {
         const char* name;
         const char* why;
@@ -182,6 +290,7 @@
         // after the loop, shows the line did not get through the link.
         sink.Write({LogLevel::Error, "dropped"});
     }
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Slurp(victim), "precious");
 }
 
@@ -200,6 +309,13 @@
     EXPECT_NE(error.find("it is a link"), std::string::npos) << error;
     EXPECT_EQ(ReadFileLimited((dir_ / "link").string(), error, {.followLinks = true}),
               "0123456789");
+    // Permission to follow a link lifts neither the cap nor the demand for a regular file.
+    EXPECT_FALSE(ReadFileLimited((dir_ / "link").string(), error,
+                                 {.maxBytes = 9, .followLinks = true}));
+    EXPECT_NE(error.find("larger than 9 bytes"), std::string::npos) << error;
+    fs::create_directory_symlink(dir_, dir_ / "up");
+    EXPECT_FALSE(ReadFileLimited((dir_ / "up").string(), error, {.followLinks = true}));
+    EXPECT_NE(error.find("not a file"), std::string::npos) << error;
 
     EXPECT_FALSE(ReadFileLimited((dir_ / "missing").string(), error));
     // rfind with position 0 matches only at the start, so this is a prefix test.
@@ -217,6 +333,37 @@
     // Growing the file this way leaves a hole, so the test needs hardly any disk space for 1 GiB.
     fs::resize_file(dir_ / "huge", uintmax_t{1} << 30);
     EXPECT_FALSE(ReadFileLimited((dir_ / "huge").string(), error, {.maxBytes = kDataFileMaxBytes}));
+}
+
+// The appending helpers create a missing file, so following a link without a target would create
+// one under a name that the caller never gave.
+TEST_F(SafeFileTest, ALinkWithoutATargetNeverGetsOneCreated) {
+    const std::string link = (dir_ / "link").string();
+    fs::create_symlink(dir_ / "planted", link);
+    const Contents before = Snapshot();
+
+    std::string error;
+    EXPECT_FALSE(AppendToFile(link, "x", error));
+    EXPECT_NE(error.find("it is a link"), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(OpenForAppend(link, error), -1);
+    EXPECT_NE(error.find("it is a link"), std::string::npos) << error;
+    {
+        FileSink sink(link);
+        EXPECT_FALSE(sink.ok());
+        EXPECT_NE(sink.error().find("it is a link"), std::string::npos) << sink.error();
+        sink.Write({LogLevel::Error, "dropped"});
+    }
+    error.clear();
+    EXPECT_FALSE(ReadFileLimited(link, error));
+    EXPECT_NE(error.find("it is a link"), std::string::npos) << error;
+    // Following is allowed here, but there is nothing at the other end.
+    EXPECT_FALSE(ReadFileLimited(link, error, {.followLinks = true}));
+    EXPECT_EQ(Snapshot(), before);
+
+    // The atomic writer puts the file in the link's place, and still not at its target.
+    ASSERT_TRUE(WriteFileAtomic(link, "saved", error)) << error;
+    EXPECT_EQ(Snapshot(), (Contents{{"link", "file: saved"}}));
 }
 
 // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, whose default action kills the process with
